The suggested recording name is only precise to the second, so it can name a recording that already exists, and starting on that name empties the earlier file. The suggestion should be a name not yet in use in the folder, and a free name should keep today's form.

defaultRecordingPath builds its result purely from the folder and the time, formatted as yyyyMMdd-HHmmss, and it does not look at what is already in the folder. Two calls within the same second therefore return the same path. The same happens an hour apart when clocks go back, provided the caller passes local time, which it probably does. Recorder::start is documented to create or empty the file it is given, so taking the suggestion a second time loses the first recording's rows.

I want the suggestion itself to avoid taken names. Making start() refuse an existing file would be wrong, because a user who deliberately picks an old file to overwrite is entitled to do that. Adding milliseconds to the name would change its form for everyone and would still not rule out a repeat when the clock is set back. Counting up from 2 only when the plain name is taken leaves the usual case as it is and gives a readable name in the rare one.

For 2026-12-07 14:03:21 the present code returns laserpanel-20261207-140321.csv whether or not that file exists. With the change, a folder without that file still gets exactly this name. If the file is there, the result is laserpanel-20261207-140321-2.csv, and if that is taken too, it ends in -3.csv. A folder that does not exist holds nothing, so it also gets the plain name. QFileInfo::exists() is false for a symbolic link whose target is missing, so I check isSymLink() as well; otherwise the suggestion could be a link that leads the recording somewhere else.

The check describes the folder at the moment of the call and reserves nothing, so two programs asking at the same instant can still get the same answer. I accept that for a suggested name. Tests should pin down the plain name in an empty folder, the -2 and -3 names once the earlier ones exist, and the dangling link on Unix. It still has to be checked that no caller works out the path a second time to find a recording it has already started, since that call would now return the next free name.

@@ -12,10 +12,27 @@
 
 namespace laser {
 
+namespace {
+
+// A link to nowhere counts too: a recording on it would land where it points.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString defaultRecordingPath(const QString &folder, const QDateTime &now)
 {
-    return QDir(folder).filePath(
-        now.toString(QStringLiteral("'laserpanel-'yyyyMMdd-HHmmss'.csv'")));
+    const QDir dir(folder);
+    const QString stem = now.toString(QStringLiteral("'laserpanel-'yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(stem + QStringLiteral(".csv"));
+    // The same second can come twice, by a quick restart or a clock set back,
+    // and starting on the earlier recording's name would empty it.
+    for (int n = 2; isTaken(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.csv").arg(stem).arg(n));
+    return path;
 }
 
 Recorder::Recorder(QObject *parent) : QObject(parent), watch(new QTimer(this))
